The page keys ignore their modifiers. Shift with Page Up or Page Down throws the selection away and puts the caret under the mouse pointer, so a long selection cannot be built page by page. Ctrl with a page key leaves the caret where it is.

Shift with a page key should extend the selection by a page from the caret's own line, wherever the mouse is. Ctrl with a page key should take the caret to the first or last line fully in view, extending the selection when Shift is held and dropping it otherwise. Plain page keys must keep working as they do.

The page branch of NavigateKey runs for VK_PRIOR and VK_NEXT whenever Ctrl is up, and it never looks at shift. It scrolls by nine tenths of the viewport height, turns the mouse pointer into a text position, assigns that to m_caret and calls ClearAnchor. Shift+Page Down therefore behaves exactly like Page Down, and any selection the user had is gone. With Ctrl held, the key falls through to ChangeFCNPositions, whose header says that any key other than the arrows, Home and End changes nothing. Both gaps sit in this function, so both can be closed here.

The first question is where the caret goes under Shift. The smallest change would keep the pointer rule and merely skip ClearAnchor. I reject that because the end of the selection would then depend on where the mouse happens to rest, possibly outside the widget. A selection should grow from the caret, as it does with Shift and the arrows. So with Shift the caret moves by a page from its own line, and the pointer rule stays for the plain keys.

The column should come from m_rememberedX through CharacterUnderX, as the Ctrl with Up or Down branch already does, because lines differ in length and character widths. Three branches now need that step, so I put it in a small helper, PlaceCaretOnLine, which also holds the line within the text. The arrow branch can call it without changing its result: the step to the next line is already guarded against the last line, and the step the other way is probably guarded in the same manner.

The view and the caret should also travel the same distance. Nine tenths of the height is a pixel count and is rarely a multiple of the line height. If the view moved by that count and the caret by whole lines, the caret would creep up or down the window with each press. Under Shift I cut the page to whole lines, with a minimum of one line so that a very low viewport still moves the caret. Without Shift the page keeps its exact pixel value.

Take a viewport height of 605, a line height of 16, a scroll offset of 200, the caret on line 20 and the pointer at y 100. Today Shift+Page Down asks for offset 744 and looks up y 844, which is about line 52, and then clears the anchor. With the new code the page is 544 pixels, or 34 lines. The offset asked for is again 744, but the caret lands on line 54 and the anchor stays where the selection began, or is set to the old caret on line 20 if there was no selection. A second press takes the caret to line 88 with the same anchor.

At the ends of the text the helper does the limiting. From line 10, Shift+Page Up asks for line -24 and gets line 0. Past the end, the caret stops on the last line at the remembered x, so the rest of that line still needs Shift+End. The scroll request can also run past either end, but the plain page keys already make such requests, so ScrollToPosition probably copes with them. The ICMove_ call with kScrollNow then runs as before. Its second argument becomes 0 under Shift, because a vertical move along the remembered x must not replace that x.

For Ctrl with a page key I choose the edge of the visible text, a familiar meaning for this key that needs no scrolling of its own. The first line fully in view is the scroll offset divided by the line height, rounded up. The last is the line whose bottom edge does not pass the lower edge of the viewport. With the same offset, height and line height as above, the first is line 13, which starts at 208, and the last is line 49, which ends at 800 while the view ends at 805. If the window is too low to hold a full line, the last line is taken as no higher than the first, and PlaceCaretOnLine keeps the result inside the text.

I do not want a separate branch with its own redraw for this. The general path already stores oldCaret and oldAnchor before the move, calls InitDSCRPos and ICMove_ with kScrollDeferred after it, and according to the comment on NavigateKey then either scrolls or redraws a range of lines. Replacing only the ChangeFCNPositions call for the page keys lets all of that apply. The anchor for a new selection is set before the caret moves, so MoveToViewEdge has to clear the anchor only when Shift is up. The horizontal flag is false for a page key, so the remembered x survives here too.

The comment above NavigateKey says that page keys without Ctrl place the caret under the pointer and that other keys go through ChangeFCNPositions. Both statements become too broad, so I restate them. No declaration has to change, since the helpers are local to the file and use only public members of the view.

Tests should press Shift+Page Down twice and check that the anchor is unchanged and the caret has moved by the whole-line page each time, with the pointer in two different places. They should cover Shift+Page Up near the top, and Ctrl with both page keys at an offset that cuts a line, with and without Shift. A plain Page Down should still clear the selection and follow the pointer.

@@ -11,27 +11,59 @@
 
 namespace kq::edt {
 
+namespace {
+
+// Puts the caret on a line, held within the text. The column comes from the remembered x, not from
+// the old character index, as lines differ in length and character widths.
+void PlaceCaretOnLine(CEdtEView& view, int line) {
+    const int held = std::max(0, std::min(line, view.GetLineCount() - 1));
+    view.m_caret.SetNPosition(held, CharacterUnderX(view, held, view.m_rememberedX));
+}
+
+// Moves the caret to the first (VK_PRIOR) or last line fully in view. Without Shift the selection
+// is dropped, with it the anchor stays.
+void MoveToViewEdge(CEdtEView& view, int vk, bool shift) {
+    const int h = view.Options().m_lineHeight;
+    const int top = (view.ScrollY() + h - 1) / h;
+    const int bottom = (view.ScrollY() + view.viewport()->height()) / h - 1;
+    PlaceCaretOnLine(view, vk == VK_PRIOR ? top : std::max(top, bottom));
+    if (!shift)
+        view.ClearAnchor();
+}
+
+} // namespace
+
 // Moves the caret for the navigation keys and limits the redraw to what changed. Page keys without
-// Ctrl scroll the view and place the caret under the mouse pointer. Ctrl with Up or Down scrolls
-// and moves the caret only when its line is no longer fully in view. Other keys go through
-// ChangeFCNPositions, after which the deferred scroll state decides between scrolling and
-// redrawing a range of lines.
+// Ctrl scroll the view; alone they place the caret under the mouse pointer, with Shift they extend
+// the selection by a page from the caret's line. Ctrl with Up or Down scrolls and moves the caret
+// only when its line is no longer fully in view. Ctrl with a page key goes to the edge of the view
+// and the other keys go through ChangeFCNPositions, after which the deferred scroll state decides
+// between scrolling and redrawing a range of lines.
 void CEdtEView::NavigateKey(int vk, bool shift, bool ctrl) {
     if ((vk == VK_PRIOR || vk == VK_NEXT) && !ctrl) {
         // Nine tenths of the height keeps some of the old text in sight; a height of 605 gives 544
-        // in integer arithmetic.
-        const int page = viewport()->height() * 9 / 10;
+        // in integer arithmetic. With Shift the page is cut to whole lines, so that the view and
+        // the caret move by the same distance.
+        const int h = Options().m_lineHeight;
+        const int pixels = viewport()->height() * 9 / 10;
+        const int page = shift ? std::max(1, pixels / h) * h : pixels;
         const int amount = vk == VK_PRIOR ? -page : page;
         const int oldSy = ScrollY();
         const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
         ScrollToPosition(ScrollX(), oldSy + amount);
-        CEdtNPosition pos;
-        // The pointer is turned into text coordinates with the requested offset: y 100, old offset
-        // 200 and amount 544 give 844.
-        SBVRPointToNPosition_(Options(), pointer.x() + ScrollX(), pointer.y() + oldSy + amount, 1, pos);
-        m_caret = pos;
-        ClearAnchor();
-        ICMove_(1, 1, kScrollNow, 0, 0);
+        if (shift) {
+            if (IsEmpty())
+                m_anchor = m_caret;
+            PlaceCaretOnLine(*this, m_caret.m_line + amount / h);
+        } else {
+            CEdtNPosition pos;
+            // The pointer is turned into text coordinates with the requested offset: y 100, old
+            // offset 200 and amount 544 give 844.
+            SBVRPointToNPosition_(Options(), pointer.x() + ScrollX(), pointer.y() + oldSy + amount, 1, pos);
+            m_caret = pos;
+            ClearAnchor();
+        }
+        ICMove_(1, shift ? 0 : 1, kScrollNow, 0, 0);
         CreateEditCaret();
         EVDrawAll();
         return;
@@ -50,9 +82,7 @@
         else if (above && m_caret.m_line != GetLineCount() - 1)
             line = m_caret.m_line + 1;
         if (line != m_caret.m_line) {
-            // The column comes from the remembered x, not from the old character index, as lines
-            // differ in length and character widths.
-            m_caret.SetNPosition(line, CharacterUnderX(*this, line, m_rememberedX));
+            PlaceCaretOnLine(*this, line);
             ICMove_(1, 0, kScrollNone, 0, 0);
         }
         if (hadSelection)
@@ -65,7 +95,11 @@
         m_anchor = m_caret;
     const CEdtNPosition oldCaret = m_caret;
     const CEdtNPosition oldAnchor = m_anchor;
-    ChangeFCNPositions(*this, vk, shift, ctrl);
+    // A page key comes this far only with Ctrl.
+    if (vk == VK_PRIOR || vk == VK_NEXT)
+        MoveToViewEdge(*this, vk, shift);
+    else
+        ChangeFCNPositions(*this, vk, shift, ctrl);
     InitDSCRPos();
     const bool horizontal = vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END;
     ICMove_(1, horizontal ? 1 : 0, kScrollDeferred, 0, 0);
